The tests for the subcue pattern table say much about which blocks are found, but little about which must not be. The only lookups expected to find nothing use blocks of a proper shape with one wrong token. Please also cover blocks that can never be patterns: no slots, too few or too many slots, too many wildcards, an index value, a slot wider than one token, and a leading prefix token. Templates passed to AddSingleSet should not stay behind as keys either. A false match would hand out wrong substitution keys without any error.

The table is a hash table keyed by IndexedBlockAddressSet, and Get returns a null pointer for an absent block. The tests lean heavily towards hits. The miss at the end of the lookup cases, {0x8013, 0x8028, 0x8023, 0x8073, 0x8071, W, W}, has a valid shape and differs from a pattern only in a token. It says nothing about a block that has the wrong form altogether. If block equality or hashing ever became too lenient, for instance by ignoring the number of slots or the upper end of a range, that miss would probably still pass.

An absent pattern is an ordinary answer for callers, because GetSubstitutionKeys returns null when a block's template is not a valid pattern. A false hit is worse than a missing one, since the caller then receives keys that belong to a different block. So I want the misses pinned down, and I want each expected miss to follow from a rule the table already obeys, not from a guess about which combinations of tokens happen to be undefined.

The rules are that a key has two to seven slots, that at most three of them are wildcards, and that each filled slot holds one range with one category token. From these I can pick one block per broken rule: an empty block, a block of one slot, one of eight slots, one of seven slots with four wildcards, and {0x800D, 0x8018, 5}. I leave out blocks such as {0x800D, 0x8018} with its wildcard removed. In the shared table I would have to check separately whether that block is defined, so a miss there would not rest on a rule.

The range cases need a different construction, because Block only makes empty slots or single-point ranges. I start from {0x800D, 0x8018, W}, assert that it is found, and then alter a copy. Raising the upper end of the second slot to 0x8019 gives the range 0x8018 to 0x8019, and appending a second range gives two single tokens in one slot. Both copies still begin at 0x8018, so a comparison that looked only at the first address would wrongly accept them. Changing Block to accept ranges would complicate every other case for the sake of these two.

Index values and prefix tokens deserve more than a miss. The value 5 in {0x800D, 0x8018, 5} is not a category token, so the block itself is no key, but GetWildcardTemplate empties that slot and yields {0x800D, 0x8018, W}, which is one. Checking both results shows that the miss comes from looking up the block directly, and that the template is the right way to the entry.

For prefix tokens, the walk over the table already checks that no key starts with a token from 0x8000 through 0x8008. I can use the same loop to put 0x8005 in front of each key, expect no entry, and expect the template to be the key again. As a signed value 0x8005 is -32763, and the header says that a first slot ending at -32760 or below is dropped. Doing this for every key costs a copy and a lookup per entry, which is small, and it covers every block length in the table.

The private table gives the sharpest misses, because its contents are known exactly. Before the first AddSingleSet, {0x800B, 0x8041, W, W} must be absent. After it the table has one item, so the template {0x8003, 0x8041, W, W} must be absent, and so must {0x800B, 0x8041, W} and {0x800B, 0x8041, W, W, W}. Today the count of one is checked, but no lookup shows that a different number of wildcards misses.

At the end of that test the table has three items. I look up the three templates with 0x8003 still in them and expect null for each, which shows that replacing an entry does not leave a template behind. Every existing expectation stays as it is, and the opening comment needs to mention the absent blocks as well. Since these expectations follow from rules the table already keeps, I expect them to hold without any change to the library.

@@ -3,9 +3,9 @@
  * left as wildcards) to queues of substitution key addresses, and the shared list of index
  * categories. A and Block build addresses and blocks from plain token lists, so each case can name
  * a block and its expected keys directly. Keys and Text turn table results back into values that
- * can be compared. The table is checked whole, then by lookups of chosen blocks, then through
- * AddSingleSet on a private table. Both getters must return one object, even when several threads
- * make the first calls together.
+ * can be compared. The table is checked whole, then by lookups of chosen blocks, then by lookups
+ * of blocks that must be absent, then through AddSingleSet on a private table. Both getters must
+ * return one object, even when several threads make the first calls together.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,12 @@
     // No block may start with a token from 0x8000 through 0x8008, compared as signed values
     // through T.
     EXPECT_FALSE((first >= T(0x8000)) && (first <= T(0x8008)));
+    // So the same block behind such a token is not found, but its template drops the token and is
+    // the key again.
+    IndexedBlockAddressSet prefixed = key;
+    ASSERT_EQ(0, prefixed.GetSlots().AddHead(IndexRangeSet(T(0x8005))));
+    EXPECT_EQ(nullptr, table.Get(prefixed));
+    EXPECT_TRUE(key == prefixed.GetWildcardTemplate());
     EXPECT_TRUE(key == key.GetWildcardTemplate());
     EXPECT_LE(previous, text);  // blocks of one text keep their order of definition
     previous = text;
@@ -155,6 +161,37 @@
   EXPECT_EQ(nullptr, table.Get(Block({0x8013, 0x8028, 0x8023, 0x8073, 0x8071, W, W})));
 }
 
+TEST(VarnixAddressPatternsTest, BlocksThatAreNoPattern)
+{
+  // Every key has two to seven slots, at most three of them wildcards, and each filled slot holds
+  // one single category token. Each block here breaks one of these rules.
+  const IndexedBlockAddressSet absent[] = {
+    IndexedBlockAddressSet(),
+    Block({0x800D}),
+    Block({0x8013, 0x8028, 0x8023, 0x8073, 0x8056, 0x8041, W, W}),
+    Block({0x8013, 0x8028, 0x8041, W, W, W, W}),
+    Block({0x800D, 0x8018, 5}),
+  };
+  const SubcuePatternTable &table = GetAllValidSubcuePatterns();
+  for (const IndexedBlockAddressSet &block : absent) {
+    SCOPED_TRACE(Text(block));
+    EXPECT_EQ(nullptr, table.Get(block));
+  }
+
+  // A slot wider than one token misses too, although its first token is the pattern's.
+  const IndexedBlockAddressSet pattern = Block({0x800D, 0x8018, W});
+  ASSERT_NE(nullptr, table.Get(pattern));
+  IndexedBlockAddressSet wide = pattern;
+  wide.GetSlots()[1].GetRanges()[0].SetMax(T(0x8019));
+  EXPECT_EQ(nullptr, table.Get(wide));
+  IndexedBlockAddressSet twoRanges = pattern;
+  ASSERT_EQ(0, twoRanges.GetSlots()[1].GetRanges().AddTail(IndexRange(T(0x8019), T(0x8019))));
+  EXPECT_EQ(nullptr, table.Get(twoRanges));
+
+  // A block with an index value is reached through its template.
+  EXPECT_TRUE(pattern == Block({0x800D, 0x8018, 5}).GetWildcardTemplate());
+}
+
 TEST(VarnixAddressPatternsTest, MakeListSkipsZeros)
 {
   // MakeList drops zero arguments and keeps the rest in order: three arguments with one zero give
@@ -175,8 +212,13 @@
   const morvel::uint16 P = 0x8003;
   SubcuePatternTable table;
   const ControlPointAddress second = A({P, 0x8041});
+  EXPECT_EQ(nullptr, table.Get(Block({0x800B, 0x8041, W, W})));
   AddSingleSet(table, A({P, 0x8041, W, W}), A({P}), T(0x800B), &second, nullptr);
   ASSERT_EQ(1u, table.GetNumItems());
+  // Neither the template itself nor the block with one wildcard fewer or more is a key.
+  EXPECT_EQ(nullptr, table.Get(Block({P, 0x8041, W, W})));
+  EXPECT_EQ(nullptr, table.Get(Block({0x800B, 0x8041, W})));
+  EXPECT_EQ(nullptr, table.Get(Block({0x800B, 0x8041, W, W, W})));
   const morvel::Queue<ControlPointAddress> *keys = table.Get(Block({0x800B, 0x8041, W, W}));
   ASSERT_NE(nullptr, keys);
   EXPECT_EQ((std::vector<ControlPointAddress>{A({0x800B}), A({0x800B, 0x8041})}), Keys(*keys));
@@ -202,6 +244,10 @@
   // The queue is replaced, not merged: only the new first key is there, and a null second key adds
   // nothing.
   EXPECT_EQ((std::vector<ControlPointAddress>{A({0x800C})}), Keys(*table.Get(Block({0x800B, 0x8041, W, W}))));
+  // No template stays behind as a key with the placeholder in it.
+  EXPECT_EQ(nullptr, table.Get(Block({P, 0x8041, W, W})));
+  EXPECT_EQ(nullptr, table.Get(Block({0x8013, P, W, W})));
+  EXPECT_EQ(nullptr, table.Get(Block({0x8009, P})));
 }
 
 TEST(VarnixAddressPatternsTest, IndexCategories)
